The WritingWatch tests don't pin down when a text must not be kept. Nothing checks that text already in the sheet before watching starts is left alone, or that continuous writing postpones the rest. Cover both, because needless keeping costs the writer time.

WritingWatch promises to call after a rest of the writer, and from time to time during long writing. KeepsOnceAfterARest ends by checking that kept stays at 1 when nothing was written since, and WhoNeverRestsIsKeptFromTimeToTime looks at a writer who never pauses. Both start from an empty sheet and mainly ask that keeping does happen. Two ways of keeping too early are left open: a watch that starts its timer as soon as Watch is called, and a watch that counts the rest from the first change instead of the last one.

For the first case, I insert "a" before the watch exists and use a rest of 1 ms. A correct watch leaves kept at 0 after 20 ms of running events, whereas one that starts its timer in Watch gets to 1. Today that mistake would probably go unnoticed, because a premature timer is easily hidden by the write that follows. The longest duration is 100000 ms, so it plays no part in the result.

For the second case, I write without a pause for 1500 ms against a rest of 1000 ms, again with 100000 ms as the longest duration. If the rest is counted from the last change, kept is still 0 when writing ends and becomes 1 once the writer rests. If it is counted from the first change, a keep comes at about 1000 ms, while writing is still going on, and the check for 0 fails. The final wait for 1 matters too, since a watch that never keeps anything would otherwise pass.

I considered a shorter rest to make this test faster, but a busy machine can stall the event loop for a moment, and that stall would look like a real rest. With 1000 ms there is ample room, at the price of a test that takes about two and a half seconds. Neither case needs anything new from WritingWatch, whose declared behaviour already calls for both results.

@@ -34,6 +34,16 @@
 
 } // namespace
 
+TEST(WritingWatch, WhatWasThereBeforeIsNotKept) {
+    int kept = 0;
+    QTextEdit sheet;
+    sheet.insertPlainText(QStringLiteral("a"));
+    WritingWatch watch([&kept] { ++kept; }, {Ms(1), Ms(100000)});
+    watch.Watch(sheet);
+    WaitFor(Ms(20));
+    EXPECT_EQ(kept, 0) << "nothing was written since the watch began";
+}
+
 TEST(WritingWatch, KeepsOnceAfterARest) {
     int kept = 0;
     QTextEdit sheet;
@@ -47,6 +57,17 @@
     // Another 60 ms with no writing is twice the rest, and still only one keep happens.
     WaitFor(Ms(60));
     EXPECT_EQ(kept, 1) << "nothing was written since";
+}
+
+TEST(WritingWatch, TheRestCountsFromTheLastWriting) {
+    int kept = 0;
+    QTextEdit sheet;
+    // Writing goes on for longer than the rest, which is long enough to outlast a stall.
+    WritingWatch watch([&kept] { ++kept; }, {Ms(1000), Ms(100000)});
+    watch.Watch(sheet);
+    WriteFor(Ms(1500), sheet, [&] { return kept > 0; });
+    EXPECT_EQ(kept, 0) << "the writer has not rested yet";
+    EXPECT_TRUE(support::WaitFor([&] { return kept == 1; }));
 }
 
 TEST(WritingWatch, WhoNeverRestsIsKeptFromTimeToTime) {
